Setting and reading environment variables through the system services goes wrong in several cases. Each successful set takes a heap block that is never freed, even when it only replaces an earlier value. A name with an embedded zero can remove another variable and still report success, a value with one is silently cut short, and reading "A=B" can return part of variable A.

Setting should leave no block of ours behind. Such names should be refused when setting and not found when reading, and such values refused. The two calls should also be safe against each other across threads.

I start with setEnvVar. It joins name, equals sign and value into one UTF-8 text, copies that into a block from karxAlloc and hands the block to putenv. As the comment there says, putenv makes the buffer part of the environment, so the function never frees it. That is necessary for the first set of a variable, but when the same variable is set again, the environment points to the new block and the old one is lost. A host that updates a variable repeatedly loses one block per call. The block is also lost when putenv fails, because the return statement only turns the failure into eCannotSetEnvVar.

The second problem is the zero character. KaString wraps std::wstring and can hold embedded zeros, whereas putenv and getenv stop at the first zero byte. setEnvVar tests the name for emptiness and for an equals sign, but not for a zero, and it does not test the value at all. The memcpy copies the complete text, so the cut happens silently inside the C library.

A concrete name shows the damage. Take the three units A, zero, B as the name and "C" as the value. The present test passes, and the block holds A, a zero byte, then B=C. putenv reads only "A", which has no equals sign, and glibc treats that as a request to remove the variable A. It returns 0, so the caller gets eOk although A is gone and nothing was set. Under the new lines isEnvName finds the zero byte, and the call returns eCannotSetEnvVar before it touches the environment.

The value has a milder form of the same fault. With the name "A" and a value of x, zero, y, the variable becomes "x" today and the caller gets eOk. I refuse such a value with eCannotSetEnvVar rather than store a part of it. This is a visible change, but an environment entry cannot hold the complete text, so the earlier success was never true.

getEnvVar has no check on the name at all. The usual getenv compares the requested text with the start of each entry and then expects an equals sign. If A is set to "B=C", the entry is "A=B=C", and a request for "A=B" matches it and yields "C". No variable has that name, and setEnvVar already refuses to create one. The new lines return eKeyNotFound for it and leave the output value alone. A name with an embedded zero gets the same answer, where today it reads whichever variable has the part before the zero as its name.

Both methods need the same rule, so I put it in one helper, isEnvName, in an unnamed namespace. It works on the UTF-8 text, because those are the bytes the C library will see, and an equals sign has the same single byte there. The zero test is a small function of its own, since the value needs it too, while an equals sign in a value is perfectly valid and has to stay allowed.

For the lost blocks I considered keeping putenv and recording which block belongs to which variable, so that the old one could be freed on replacement. That means a table to maintain, and it goes wrong as soon as other code changes the same variable directly. setenv avoids the question: it copies both texts, and the storage belongs to the C library. Some C libraries may still retain old values internally, but that is their own policy, and this code no longer leaves a karxAlloc block behind on success or on failure. The includes of KaAlloc.h and cstring then serve no purpose here and can go.

The error codes need a little care. Today eOutOfMemory comes from a failed karxAlloc, and any failure of putenv gives eCannotSetEnvVar. With setenv the memory shortage is reported through errno, so ENOMEM maps to eOutOfMemory and anything else to eCannotSetEnvVar. The overwrite argument has to be 1, because putenv replaces an existing variable and callers expect that. An empty value still gives a variable that is set and empty, not a removed one.

Switching to setenv makes one existing weakness more important. getenv returns a pointer into the environment, and getEnvVar copies from it afterwards. With putenv the old text at least stayed allocated, but a C library is free to release or reuse it once setenv has replaced it. The array of entries may also move while a new variable is added, which is already a risk today. I therefore hold one mutex in setEnvVar during setenv, and in getEnvVar from the lookup until the value has been copied.

The lock has a limit that its comment should state: it orders these two methods against each other, not against code that calls getenv or setenv directly. The UTF-8 conversion of the arguments happens before the lock is taken, so the locked part stays short. std::lock_guard releases the mutex on every return and also if the copy throws.

Ordinary use is unaffected. The tests of the program already set a variable to a value with a non-ASCII letter and read it back, look up an unset variable, and expect eCannotSetEnvVar for an empty name. setenv receives the same UTF-8 bytes for name and value that putenv found on either side of the equals sign, so the round trip holds, and the empty name fails in isEnvName.

New tests should pin down the refused cases. After setting A to "B=C", reading "A=B" should give eKeyNotFound and leave the output unchanged, while reading "A" still gives "B=C". Setting a name with an embedded zero should give eCannotSetEnvVar and leave the variable named by its first part in place. The same code should come back for a value with a zero, with the previous value intact. Those strings must be built with the KaString constructor that takes a length, since the plain pointer one stops at the zero.

@@ -2,17 +2,42 @@
  * Supplies the answers the run-time uses when the host program overrides nothing. File checks,
  * file size and environment variables go to the C library and the system, while file streams, file
  * times, the code page and warnings have fixed or empty results. Both message calls and both
- * warning calls end in one virtual method each, so overriding that one serves the pair.
+ * warning calls end in one virtual method each, so overriding that one serves the pair. The two
+ * environment calls accept the same names and share a lock, so a value is never read while the
+ * other call replaces it.
  */
 #include "KaRxSystemServices.h"
-#include "KaAlloc.h"
 #include "KaRxDynamicLinker.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Orders getEnvVar and setEnvVar against each other: setting a variable may move the environment or
+// give up the storage of the old value while another thread still reads it. Code that calls getenv
+// or setenv directly is not covered.
+std::mutex g_environmentMutex;
+
+// KaString holds zeros like any other unit, but the C library ends a text at the first one, so a
+// text with a zero byte would reach it cut short.
+bool hasZeroByte(const std::string& text)
+{
+  return text.find('\0') != std::string::npos;
+}
+
+// Whether an environment variable can have this name, given in UTF-8. The first equals sign of an
+// entry ends the name, so a name cannot hold one itself.
+bool isEnvName(const std::string& name)
+{
+  return !name.empty() && name.find('=') == std::string::npos && !hasZeroByte(name);
+}
+} // namespace
 
 KaRxClass* KaRxSystemServices::g_pDesc = nullptr;
 
@@ -113,7 +138,14 @@
 
 KaResult KaRxSystemServices::getEnvVar(const KaString& name, KaString& value)
 {
-  const char* pValue = std::getenv(name.toUtf8().c_str());
+  const std::string key = name.toUtf8();
+  // getenv may accept any text that an equals sign follows in an entry: with A set to "B=C", the
+  // name "A=B" would give "C".
+  if (!isEnvName(key))
+    return eKeyNotFound;
+  // Held until the value is copied, since getenv only points into the environment.
+  std::lock_guard<std::mutex> lock(g_environmentMutex);
+  const char* pValue = std::getenv(key.c_str());
   if (!pValue)
     return eKeyNotFound;
   // The value gets storage of its own, since a later environment call may change the buffer getenv
@@ -124,15 +156,18 @@
 
 KaResult KaRxSystemServices::setEnvVar(const KaString& name, const KaString& value)
 {
-  // putenv keeps the buffer as part of the environment, so it is never freed.
-  const std::string text = (name + L"=" + value).toUtf8();
-  // An equals sign in the name would move the split: name "A=B" with value "C" would set A to
-  // "B=C".
-  if (name.isEmpty() || name.find(L'=') >= 0)
+  const std::string key = name.toUtf8();
+  const std::string text = value.toUtf8();
+  if (!isEnvName(key))
     return eCannotSetEnvVar;
-  char* pBuffer = static_cast<char*>(karxAlloc(text.size() + 1));
-  if (!pBuffer)
-    return eOutOfMemory;
-  std::memcpy(pBuffer, text.c_str(), text.size() + 1);
-  return ::putenv(pBuffer) == 0 ? eOk : eCannotSetEnvVar;
+  // The environment could keep only the part before the zero, so the value is refused rather than
+  // stored incomplete. An equals sign is fine here.
+  if (hasZeroByte(text))
+    return eCannotSetEnvVar;
+  std::lock_guard<std::mutex> lock(g_environmentMutex);
+  // setenv copies both texts and the C library owns the copy, so setting a variable again leaves no
+  // block of ours behind. The 1 lets it replace an existing value.
+  if (::setenv(key.c_str(), text.c_str(), 1) == 0)
+    return eOk;
+  return errno == ENOMEM ? eOutOfMemory : eCannotSetEnvVar;
 }
